The progress dialog's tests cover its starting position and the rectangle it should be dragged by, but they never drag it. A broken drag, or a dialog that reopens where it was last left, would go unnoticed. Cancel has similar gaps: it should be hidden and disabled while the driver starts, and a press should count while the lamp warms up, yet the tests check neither. Please cover dragging inside and just outside the strip, recentring on the next show, and Cancel in both of those stages. The existing checks must stay as strict as they are.

The dialog is frameless, so the strip that `DragStrip()` returns is the user's handle for moving it. The present test compares that rectangle with `QRect(0, 0, 370, 23)` and goes no further. A correct rectangle says nothing about whether a press inside it moves the window, whether a press beside it is ignored, or whether the release ends the drag. The mouse handlers could stop using the rectangle altogether and this check would still pass.

Cancel has a similar gap. `CancelCountsOnlyWhileScanning` clicks the button on the progress form, first without a scan and then with `state.scanning` set to 1. The holder's contract is wider than that: a press also counts while the lamp warms up, and `HideCancel()` hides and disables the button while the driver starts. The test name even reads as if the warm-up rule did not exist, so I rename it to say that it covers clicks on the progress form. Its body stays the same.

I want the drag to be driven by real mouse events, because the point of this fixture is to exercise a real Qt dialog. The simplest tool would be `QTest::mouseMove`, but how it treats a widget and the held button differs between Qt versions, and a drag depends on exactly that state. I therefore build the `QMouseEvent` objects myself and pass them to the dialog with `QCoreApplication::sendEvent`. Each event then carries consistent local and global positions and takes effect before the next one is made.

The queued-click test already builds such events by hand, with a conditional that gives the release `Qt::NoButton` as its button state. The drag needs the same rule plus one more: a move names no button of its own while the left button stays held. Writing that out twice would invite the two copies to drift apart, so one fixture function, `leftButton`, makes all three kinds. It takes a global point and derives the local one with `mapFromGlobal`.

That derivation matters during a drag. Once the move has shifted the window, the same global point has a different local position, so the release has to be built after the move is delivered. The `drag` helper does this by creating each event just before sending it. The result therefore holds whether the dialog works from global positions or from local ones, and I do not have to assume which.

The queued test changes in form but still checks the same thing. Its two events are still made up front and posted, and `release()` on the `unique_ptr` hands each one to `postEvent`, which takes ownership. The target becomes `cancel->rect().center()` mapped to global coordinates, which may differ by a pixel from half the width and height but still lies inside the button. The loop that pumps until `state.cancel` changes is untouched.

The expected centre position is now needed in several checks, so it moves into `centred()` with the same arithmetic: half the screen's width less 200, and half its height less 80. The starting test compares `g.topLeft()` with that point, which is exactly as strict as the separate comparisons of `left()` and `top()`. The size check and the `DragStrip()` check stay as they are.

Take an 800 by 800 screen as an example. The dialog starts with its corner at (200, 320), and the present lines confirm that position and then stop. In the new test a press at (369, 22), the strip's last pixel, followed by a move of (40, -25), has to leave the corner at (240, 295). If the dialog ignored the drag, the corner would still be at (200, 320) and the check would fail, whereas today nothing would notice.

The boundaries deserve exact points. `QRect::bottomRight()` gives the last pixel inside the rectangle, so (370, 22) is the first pixel to its right and (369, 23) the first below it. A drag from either of those must leave the corner at the centre. I run these two first, while the expected position is still the starting one, and print the pressed point on failure so it is clear which side is wrong.

The end of the drag needs its own check. After the release I send one more move, at local point (100, 10), without a new press. In the example, a dialog that still thought it was being dragged from (369, 22) would jump to (-29, 283), so the check that it stays at (240, 295) does catch a missing reset. After that, `Hide()` followed by `Show(0)` must bring the corner back to (200, 320), because the view's contract is that creating the window centres it.

For the driver's start, a short test calls `HideCancel()` and expects the button to be neither visible nor enabled, then calls `ShowProgressForm(false)` and expects both. Checking visibility and enablement separately matters, because a hidden button that stays enabled could still be triggered from code, and a visible one that stays disabled would be useless to the user.

For the warm-up I call `holder->OnCancel()` directly instead of clicking. The contract states when a press counts, but it does not spell out how the button looks on the warm-up form, and I do not want the test to rest on a guess about that. With `state.scanning` left at 0, `Show(1)` must make the call answer true and set `state.cancel` to 1. After I clear the flag and call `Show(0)`, the same call must answer false and leave the flag at 0, so the permission ends with the warm-up.

All of this stays within the test and relies only on what the headers declare. The one thing I take from the declarations without having checked the handlers is that the move handler follows the event's own position and not the system cursor; the stored drag offset makes that probable. The opening comment describes how clicks travel, so I add a sentence on drags, which end in the dialog's position and never reach the engine.

@@ -3,7 +3,8 @@
  * a QtScanProgressView to a CProgressHolder, and each test drives the holder, then looks through
  * the view at the dialog's geometry, visible controls, bar and Cancel button. Clicks travel the
  * other way: they reach the shared EngineState, where the tests read the cancel flag. The dialog
- * has to be shown through the holder before a test reaches for its controls.
+ * has to be shown through the holder before a test reaches for its controls. A drag never reaches
+ * the engine: its events go straight to the dialog, and the tests read where the dialog ends up.
  */
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -29,6 +30,30 @@
         holder = std::make_unique<CProgressHolder>(state, host, std::move(v));
     }
     QWidget* control(int id) { return view->Dialog()->Control(id); }
+    QPoint corner() { return view->Dialog()->geometry().topLeft(); }
+    // The corner of a centred dialog. The offsets are half the fixed size: 400 / 2 = 200 across and
+    // 160 / 2 = 80 down.
+    static QPoint centred() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint(screen.width() / 2 - 200, screen.height() / 2 - 80);
+    }
+    // A left-button event at a global point. The second button argument is the state after the event,
+    // so a release carries NoButton there; a move names no button of its own in the first.
+    static std::unique_ptr<QMouseEvent> leftButton(QEvent::Type type, const QWidget* on, const QPoint& global) {
+        return std::make_unique<QMouseEvent>(type, QPointF(on->mapFromGlobal(global)), QPointF(global),
+                                             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                                             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                                             Qt::NoModifier);
+    }
+    // Presses at a point of the dialog, moves the pointer by an offset and releases there. Each event
+    // is made just before it is sent, because the move shifts the dialog under the pointer.
+    void drag(const QPoint& from, const QPoint& by) {
+        CScanProgressDlg* dialog = view->Dialog();
+        const QPoint start = dialog->mapToGlobal(from);
+        QCoreApplication::sendEvent(dialog, leftButton(QEvent::MouseButtonPress, dialog, start).get());
+        for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonRelease})
+            QCoreApplication::sendEvent(dialog, leftButton(type, dialog, start + by).get());
+    }
 
     k470::test::TempRoot root;
     EngineState state;
@@ -40,15 +65,31 @@
 TEST_F(ProgressDialog, SitsInTheMiddleOfTheScreenAtItsOwnSize) {
     holder->Show(0);
     ASSERT_TRUE(view->exists());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect g = view->Dialog()->geometry();
     EXPECT_EQ(g.size(), QSize(400, 160));
-    // The offsets are half the fixed size: 400 / 2 = 200 across and 160 / 2 = 80 down.
-    EXPECT_EQ(g.left(), screen.width() / 2 - 200);
-    EXPECT_EQ(g.top(), screen.height() / 2 - 80);
+    EXPECT_EQ(g.topLeft(), centred());
     EXPECT_EQ(view->Dialog()->DragStrip(), QRect(0, 0, 370, 23));
     holder->Hide();
     EXPECT_FALSE(view->exists());
+}
+
+TEST_F(ProgressDialog, OnlyTheTopStripDragsItAndTheNextShowCentresItAgain) {
+    holder->Show(0);
+    const QPoint last = view->Dialog()->DragStrip().bottomRight(), by(40, -25);
+    // The first pixels to the right of the strip and below it are no handle.
+    for (const QPoint& from : {last + QPoint(1, 0), last + QPoint(0, 1)}) {
+        drag(from, by);
+        EXPECT_EQ(corner(), centred()) << "pressed at " << from.x() << ", " << from.y();
+    }
+    drag(last, by);
+    EXPECT_EQ(corner(), centred() + by);
+    // The release ended the drag, so a later move without a new press changes nothing.
+    const QPoint later = view->Dialog()->mapToGlobal(QPoint(100, 10));
+    QCoreApplication::sendEvent(view->Dialog(), leftButton(QEvent::MouseMove, view->Dialog(), later).get());
+    EXPECT_EQ(corner(), centred() + by);
+    holder->Hide();
+    holder->Show(0);
+    EXPECT_EQ(corner(), centred());
 }
 
 TEST_F(ProgressDialog, PreviewStartsWithTheJobTextsHiddenAndTheProgressFormShowsThem) {
@@ -64,7 +105,17 @@
     EXPECT_TRUE(control(IDC_PROGRESS_BAR)->isVisible());
 }
 
-TEST_F(ProgressDialog, CancelCountsOnlyWhileScanning) {
+TEST_F(ProgressDialog, CancelIsHiddenAndDisabledUntilTheProgressFormBringsItBack) {
+    holder->Show(0);
+    holder->HideCancel();
+    EXPECT_FALSE(view->Dialog()->CancelButton()->isVisible());
+    EXPECT_FALSE(view->Dialog()->CancelButton()->isEnabled());
+    holder->ShowProgressForm(false);
+    EXPECT_TRUE(view->Dialog()->CancelButton()->isVisible());
+    EXPECT_TRUE(view->Dialog()->CancelButton()->isEnabled());
+}
+
+TEST_F(ProgressDialog, AClickOnTheProgressFormsCancelCountsOnlyWhileScanning) {
     holder->Show(0);
     holder->ShowProgressForm(false);
     QTest::mouseClick(view->Dialog()->CancelButton(), Qt::LeftButton);
@@ -78,6 +129,19 @@
     EXPECT_EQ(state.cancel, 1);
 }
 
+// No scan is running in this test, so the warm-up alone decides whether the press counts.
+TEST_F(ProgressDialog, CancelCountsDuringTheWarmUpAndStopsCountingWithIt) {
+    holder->Show(1);
+    EXPECT_TRUE(holder->IsWarmingUp());
+    EXPECT_TRUE(holder->OnCancel());
+    EXPECT_EQ(state.cancel, 1);
+    state.cancel = 0;
+    holder->Show(0);
+    EXPECT_FALSE(holder->IsWarmingUp());
+    EXPECT_FALSE(holder->OnCancel());
+    EXPECT_EQ(state.cancel, 0);
+}
+
 // A user's click waits in the window thread's queue until the scan's next pump runs its events:
 // pumped after every line, no more than once per interval, it still reaches the Cancel button.
 TEST_F(ProgressDialog, AClickWaitingInTheQueueReachesCancelThroughTheScansPump) {
@@ -86,13 +150,10 @@
     state.scanning = 1;
     view->pumpMessages();  // the pump has just run: the click below comes inside its interval
     QPushButton* cancel = view->Dialog()->CancelButton();
-    const QPointF at(cancel->width() / 2.0, cancel->height() / 2.0), global(cancel->mapToGlobal(at.toPoint()));
-    // postEvent takes ownership of the heap events. The release carries NoButton because that
-    // argument is the button state after the event.
+    const QPoint middle = cancel->mapToGlobal(cancel->rect().center());
+    // postEvent takes ownership of the heap events, hence release().
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(
-            cancel, new QMouseEvent(type, at, global, Qt::LeftButton,
-                                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+        QCoreApplication::postEvent(cancel, leftButton(type, cancel, middle).release());
     platform::IClock& wall = platform::realClock();
     const uint64_t start = wall.nowMs();
     // The one-second limit makes an undelivered click fail the check below instead of hanging the
